The candidate search behind plain-text matching is harder to follow than it needs to be. `Finder::next` handles one key byte and two key bytes on separate paths and is told the end of the text on every call, though its callers never vary it. `keyFor` works out the lower-case partner of a letter twice, and the callers that have text to sample must clip the sample themselves. Please simplify this so that these rules each live in one place and the scanning loops read plainly. Match counts, ranges, resume positions and the choice of key must stay exactly as they are.

`Finder::next` is the heart of the plain search: it looks for a place where the key byte stands at its offset in the pattern. At present it does this in two styles. When `key.two` is false it calls `memchr` once and returns. When `key.two` is true it first compares `hi` with a stored `limit`, resets the two kept positions if they differ, refreshes each position that is null or behind `lo`, and takes the smaller. The second style already contains the first as a special case, so a reader has to check two versions of the same rule.

The `limit` member exists because `end` is an argument of `next`, so in principle it could change between calls. In practice it does not. `plainIn` creates a `Finder` and passes the same `end` on each turn of its loop, and `scanPlain` does the same with the end of its buffer. `hi` depends only on `end`, the pattern size and the key offset, so after the first call the comparison with `limit` never triggers a reset.

The natural fix is to make `end` a property of the `Finder`, given once at construction. `limit` and its reset then have no purpose, and `next` needs only `from`. I still compute `hi` inside `next`, after the length check, and not in the constructor. For a text shorter than the pattern, `end - size` would point before the start of the text, and forming such a pointer is undefined behaviour even if nobody reads through it.

For the two paths, one small lambda can take a kept position and a byte, refresh the position if it is null or before `lo`, and return it. The first key byte always goes through it, and the second only when `key.two` is set. With one key byte the kept position saves nothing, because both loops continue past the last hit and the position is therefore always behind `lo`. It costs a comparison and no extra `memchr`, which I accept for having one path.

Take the pattern `a` without case and the text `xaxA`. The key bytes are `A` and `a`, the offset is 0 and `hi` is at position 4. The first call finds `A` at 3 and `a` at 1 and returns 1. The call from position 2 keeps 3 for `A`, finds no further `a`, records `hi` for it, and returns 3. The call from position 4 has 0 bytes left, fewer than the pattern size of 1, and returns null. The present code and the unified path give these same three answers with the same `memchr` calls.

`keyFor` has a similar split. The lambda `letter` decides whether a byte stands for two cases, and the loop uses it to add up the cost of both. After the loop the same decision is made again for the winning byte, and the expression `b - 'A' + 'a'` appears a second time to fill `k.other`. If the two ever disagreed, the key would be chosen by the cost of one pair of bytes and searched with another. Building a complete `Key` for each offset and keeping the cheapest one removes that risk, because the cost is then computed from the very bytes that will be searched.

As an example, take the folded pattern `T7` without case and a sample with 3 `T`, 20 `t` and 2 `7`. Offset 0 costs 23 times 128 plus the `commonness()` of both letters, and offset 1 costs 2 times 128 plus that of `7`. `commonness()` probably stays small against 128, so `7` wins clearly. The key has offset 1, both bytes `7` and `two` false, both now and afterwards. The comparison stays a strict `c < best`, so on equal costs the earlier offset still wins.

The sample length is the other repeated rule. `scanPiece` and `scanPlain` each write `qMin<qsizetype>(..., SampleBytes)` before calling `keyFor`. That bound belongs to how a key is chosen, so `keyFor` can apply it to its own `size`, and both callers can pass the whole size of their text. A size of 0 stays 0 after the clipping, so a call without a sample still falls back to `commonness()` alone.

The loops can then follow the `Finder` directly. In `scanPlain` the condition `from < end` and the null check say the same thing twice. Once `from` reaches the end, 0 bytes are left, which is fewer than any non-empty pattern needs, so `next` returns null by itself. An empty pattern has to stay out of this loop, and `scan` calls `scanPlain` only when `never_` is false, which `make` sets for an empty pattern. A `while` on the hit is enough.

`plainIn` needs more care because of `stopAt`. Today the loop ends when `pos` reaches `stopAt`, or when a hit starts there or later. A hit never lies before `pos`, so testing `at >= stopAt` covers both cases. With `stopAt` 100, a pattern of 5 bytes and a match at 98, `pos` and `cursor` become 103. Today the loop condition then fails. Afterwards `next` is asked once more, and any hit it returned would be at 103 or later and end the loop. The count and the cursor used for `*resume` are the same. A piece carries only `overlap()` bytes beyond `stopAt`, so that last call has almost nothing to scan.

I considered going further and giving the whole-line calls of `plainIn` a shorter form of their own. That would need another member declared in the class, and it has nothing to do with finding candidates. `Finder` is only forward-declared in the class, so its constructor and `next` can change freely, while the signatures of `keyFor` and `plainIn` stay as they are. Callers of the public functions have nothing to adapt.

Since behaviour must not move, tests should pin results and not structure. Useful cases are a caseless letter pattern over mixed-case text, a pattern whose key byte is a digit, a text shorter than the pattern, and a match ending exactly at the end of the buffer. For `scanPiece`, a match that straddles `stopAt` should be counted once and `*resume` should land just after it. A buffer larger than `SampleBytes` should give the same count through `scan` as the sum of `countIn` over its lines.

@@ -52,42 +52,39 @@
 
 } // namespace
 
-// The next candidate: a place where the key byte stands where the pattern has it. Two keys (a
-// letter without case) each keep the place of their next hit, so neither is scanned twice.
+// The next candidate in a text up to end: a place where the key byte stands where the pattern
+// has it. Each key byte (a letter without case has two) keeps the place of its next hit, so that
+// neither is scanned twice; from only ever moves forward.
 struct LineMatcher::Finder {
-    Finder(const LineMatcher& m, const Key& key) : size(m.pattern_.size()), key(key) {}
-    const uchar* next(const uchar* from, const uchar* end);
+    Finder(const LineMatcher& m, const Key& key, const uchar* end)
+        : size(m.pattern_.size()), key(key), end(end)
+    {
+    }
+    const uchar* next(const uchar* from);
 
     const qsizetype size;
     const Key& key;
-    const uchar* limit = nullptr;
+    const uchar* const end;
     const uchar* nextKey = nullptr;
     const uchar* nextOther = nullptr;
 };
 
-const uchar* LineMatcher::Finder::next(const uchar* from, const uchar* end)
+const uchar* LineMatcher::Finder::next(const uchar* from)
 {
     if (end - from < size)
         return nullptr;
     const uchar* const lo = from + key.offset;
     const uchar* const hi = end - size + key.offset + 1;
-    auto first = [lo, hi](uchar b) {
-        const void* p = std::memchr(lo, b, std::size_t(hi - lo));
-        return p ? static_cast<const uchar*>(p) : hi;
+    auto nextHit = [lo, hi](const uchar*& kept, uchar b) {
+        if (!kept || kept < lo) {
+            const void* p = std::memchr(lo, b, std::size_t(hi - lo));
+            kept = p ? static_cast<const uchar*>(p) : hi;
+        }
+        return kept;
     };
-    if (!key.two) {
-        const uchar* p = first(key.byte);
-        return p == hi ? nullptr : p - key.offset;
-    }
-    if (hi != limit) {
-        limit = hi;
-        nextKey = nextOther = nullptr;
-    }
-    if (!nextKey || nextKey < lo)
-        nextKey = first(key.byte);
-    if (!nextOther || nextOther < lo)
-        nextOther = first(key.other);
-    const uchar* p = qMin(nextKey, nextOther);
+    const uchar* p = nextHit(nextKey, key.byte);
+    if (key.two)
+        p = qMin(p, nextHit(nextOther, key.other));
     return p == hi ? nullptr : p - key.offset;
 }
 
@@ -130,29 +127,30 @@
     return m;
 }
 
-// The pattern's byte seen least often in sample, or by commonness() without one.
+// The pattern's byte seen least often in the first SampleBytes of sample, or by commonness()
+// without one.
 LineMatcher::Key LineMatcher::keyFor(const uchar* sample, qsizetype size) const
 {
+    size = qMin(size, SampleBytes);
     int seen[256] = {};
     for (qsizetype i = 0; i < size; ++i)
         ++seen[sample[i]];
     auto cost = [&](uchar b) { return size ? seen[b] * 128 + commonness(b) : commonness(b); };
-    const bool noCase = !query_.caseSensitive;
-    auto letter = [noCase](uchar b) { return noCase && b >= 'A' && b <= 'Z'; };
-    Key k;
+    Key rarest;
     int best = INT_MAX;
     for (qsizetype i = 0; i < folded_.size(); ++i) {
-        const auto b = uchar(folded_[i]);
-        const int c = letter(b) ? cost(b) + cost(uchar(b - 'A' + 'a')) : cost(b);
+        Key k;
+        k.offset = i;
+        k.byte = uchar(folded_[i]);
+        k.two = !query_.caseSensitive && k.byte >= 'A' && k.byte <= 'Z';
+        k.other = k.two ? uchar(k.byte - 'A' + 'a') : k.byte;
+        const int c = cost(k.byte) + (k.two ? cost(k.other) : 0);
         if (c < best) {
             best = c;
-            k.offset = i;
-        }
-    }
-    k.byte = uchar(folded_[k.offset]);
-    k.two = letter(k.byte);
-    k.other = k.two ? uchar(k.byte - 'A' + 'a') : k.byte;
-    return k;
+            rarest = k;
+        }
+    }
+    return rarest;
 }
 
 // The bytes at p (pattern_.size() of them) against the pattern, a to z folded when case does
@@ -202,13 +200,12 @@
 {
     const uchar* const end = line + size;
     const qsizetype length = pattern_.size();
-    Finder finder(*this, key);
+    Finder finder(*this, key, end);
     qint64 n = 0, cursor = 0, pos = 0;
-    while (pos < stopAt) {
-        const uchar* hit = finder.next(line + pos, end);
-        if (!hit || hit - line >= stopAt)
+    while (const uchar* hit = finder.next(line + pos)) {
+        const qint64 at = hit - line;
+        if (at >= stopAt)
             break;
-        const qint64 at = hit - line;
         cursor = walkTo(line, end, cursor, at);
         if (cursor == at && bytesMatch(hit) && (query_.caseSensitive || unitsMatch(hit, end))) {
             ++n;
@@ -231,8 +228,7 @@
         return 0;
     }
     const auto* p = reinterpret_cast<const uchar*>(piece.data());
-    return plainIn(p, piece.size(), stopAt, resume, nullptr,
-                   keyFor(p, qMin<qsizetype>(piece.size(), SampleBytes)));
+    return plainIn(p, piece.size(), stopAt, resume, nullptr, keyFor(p, piece.size()));
 }
 
 int LineMatcher::countIn(QByteArrayView line, bool* limited) const
@@ -271,14 +267,11 @@
                               std::vector<quint32>* lines) const
 {
     const auto* const base = reinterpret_cast<const uchar*>(buffer.data());
-    const auto* const end = base + buffer.size();
-    const Key key = keyFor(base, qMin<qsizetype>(buffer.size(), SampleBytes));
-    Finder finder(*this, key);
+    const Key key = keyFor(base, buffer.size());
+    Finder finder(*this, key, base + buffer.size());
     qint64 total = 0;
-    for (const uchar* from = base; from < end;) {
-        const uchar* hit = finder.next(from, end);
-        if (!hit)
-            break;
+    const uchar* from = base;
+    while (const uchar* hit = finder.next(from)) {
         if (!bytesMatch(hit)) { // most candidates end here, before any look at their line
             from = hit + 1;
             continue;
